The checks on language model replies use bodies far past the limits, so a limit that is off by one level or one byte would go unnoticed in the reply text table. Please cover replies that sit exactly on the depth and size limits, which must still be read, and replies just one level or one byte over, which must be refused for the right reason. Also check that a refused reply comes with a reason, and that it costs only its own question: the same conversation must still answer the next one.

The reply text table tests both limits from a long way off. `TooDeep` opens 4 levels and then 100 arrays, so it reaches 104 levels, while `maxReplyDepth` is 32. `TooLarge` carries 2097152 letters of content, while `maxReplyBytes` is 1048576. On the accepted side, the deepest reply that the table's comment mentions is the one with server extras, at 8 levels. Any depth limit from 8 to 103 would satisfy those two depth cases.

The contract is more exact than that. `LanguageModel.h` says that `replyText` throws `ReplyError` for a body over `maxReplyBytes` or nested deeper than `maxReplyDepth`. A reply of exactly 32 levels or exactly 1048576 bytes is therefore allowed. If a comparison slipped from "greater than" to "greater or equal", legitimate replies on the limit would be lost and neither `TooDeep` nor `TooLarge` would notice.

I want pairs of cases that differ by one unit, so I need builders that hit a given depth or size exactly. `replyNested` takes the total number of levels. The outer object, the choices array, the choice and the message account for 4 of them, and arrays under an extra key supply the rest. For 32 it writes 28 arrays, and for 33 it writes 29. Each array is closed, so both bodies are valid JSON and depth is the sole ground for refusal. The function needs more than 4 levels, because with no arrays the extra key would have no value, and its comment says so.

For size, the obvious way is to lengthen the content, as `TooLarge` does. A reply accepted at the limit would then have an expected text of about a million letters, and a failure would print all of them. `replyPadded` instead takes an ordinary reply with the text "ok" and fills it up with spaces after the closing brace. JSON allows white space there, so the body stays well formed and the expected text stays two letters long.

With these builders the examples are easy to follow. Today the 104-level body is refused with "nested deeper than", and that stays: `replyNested(104)` produces the same string as the literal it replaces. In addition, `DeepestTaken` at 32 levels must give "ok", and `OneLevelTooDeep` at 33 must be refused with the same phrase. `LargestTaken` at 1048576 bytes must give "ok", and `OneByteTooLarge` at 1048577 must be refused with "larger than".

I take the two limits from the header's constants and do not write 32 or 1048576 into the table. These cases are about how the comparison treats its bound, and they should remain right if someone later chooses another bound. The far cases stay as well, because a body well past a limit is still a useful input. The table's comment has to explain the pairs, otherwise the closeness of the numbers looks accidental.

The second gap is in what a refusal leaves behind. `IsRefusedQuicklyInLittleMemory` asks its question through a temporary `Conversation`, so the object is gone before anything else can be asked of it. The header promises that `lastProblem()` tells why the latest unanswered question got nothing. Keeping the conversation in a variable lets the test require a non-empty reason for each hostile body. I do not compare the wording there, because the sixteen-megabyte body may well be refused during the transfer, and I cannot derive its exact phrase from the header.

The header also separates a failed transfer from other failures: after a failed transfer, each later question gets nothing without a request. A reply that arrives whole but is too deep is not a failed transfer, so the conversation should go on. That deserves a test of its own, since treating the two alike would silently cost an episode all its remaining answers after one bad reply.

That test asks three questions of one server. The first and third get a reply at exactly the depth limit and must return "ok", and the second gets a reply one level deeper and must return nothing. Before the refusal `lastProblem()` must be empty. Afterwards it must mention "nested deeper than", and `broken()` must be false. Checking the third answer matters most, because it shows the behaviour itself and not just the flag.

The server's answer callback runs on the server's own thread, so a counter for the second request would need synchronising. Choosing the reply by looking for the prompt in the request avoids shared state altogether. The prompt is plain ASCII, so JSON encoding leaves it as it is. The test relies on `ask` sending the prompt as the user message, which the header states. No new include is needed, and nothing outside the tests changes.

@@ -48,6 +48,23 @@
     return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
 }
 
+// A well-formed reply with the text "ok" that nests exactly `levels` deep, counting objects and
+// arrays. The message is the 4th level and arrays beside its text make up the rest, so `levels`
+// must be more than 4.
+std::string replyNested(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 4);
+    return R"({"choices":[{"message":{"content":"ok","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}}]}";
+}
+
+// A well-formed reply with the text "ok" that is exactly `bytes` long. The padding is white space
+// after the JSON value, so a failing case does not print a megabyte of text.
+std::string replyPadded(std::size_t bytes) {
+    std::string reply = chatReply("ok");
+    reply.resize(bytes, ' ');
+    return reply;
+}
+
 // --- Hostile replies ----------------------------------------------------------
 
 struct HostileCase {
@@ -70,11 +87,14 @@
     const auto started = std::chrono::steady_clock::now();
     // No text may come back. The refusal has to reach the caller as an empty answer, not as an
     // exception.
-    EXPECT_FALSE(language_model::Conversation(url).ask("i", "p"));
+    language_model::Conversation conversation(url);
+    EXPECT_FALSE(conversation.ask("i", "p"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The server's own copy of the response counts too (up to 16 MB).
     EXPECT_LT(memory.addedMB(), 48) << "peak " << memory.peakMB() << " MB";
     EXPECT_LT(seconds, 3);
+    // The empty answer comes with a reason for the log.
+    EXPECT_NE(conversation.lastProblem(), "");
 }
 
 // None of these bodies closes what it opens, so a parser without a depth limit goes one level
@@ -121,8 +141,9 @@
 }
 
 // The server extras nest 8 levels deep, counting objects and arrays, and must pass. "TooDeep"
-// opens 4 levels before its 100 arrays, 104 in all, and closes every one, so it is valid JSON
-// refused for depth alone. "TooLarge" is likewise well formed, with 2097152 letters of content.
+// nests 104 levels and closes every one, so it is valid JSON refused for depth alone. "TooLarge"
+// is likewise well formed, with 2097152 letters of content. "DeepestTaken" and "LargestTaken" are
+// exactly at a limit and must be read; the case after each is one level or one byte over it.
 // The last three parse without trouble but have no string where the first choice's text should be.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageModelReplyText,
@@ -136,14 +157,39 @@
                   R"({"choices":[{"message":{"content":"ok"},"logprobs":{"content":[{"top_logprobs":[{"token":"ok"}]}]}}]})",
                   "ok", ""},
         ReplyCase{"NotJSON", "<html>busy</html>", std::nullopt, "not valid JSON"},
-        ReplyCase{"TooDeep", R"({"choices":[{"message":{"content":"ok","x":)" + std::string(100, '[') +
-                                 std::string(100, ']') + "}}]}",
-                  std::nullopt, "nested deeper than"},
+        ReplyCase{"TooDeep", replyNested(104), std::nullopt, "nested deeper than"},
+        ReplyCase{"DeepestTaken", replyNested(language_model::maxReplyDepth), "ok", ""},
+        ReplyCase{"OneLevelTooDeep", replyNested(language_model::maxReplyDepth + 1), std::nullopt,
+                  "nested deeper than"},
         ReplyCase{"TooLarge", chatReply(std::string(2u << 20, 'a')), std::nullopt, "larger than"},
+        ReplyCase{"LargestTaken", replyPadded(language_model::maxReplyBytes), "ok", ""},
+        ReplyCase{"OneByteTooLarge", replyPadded(language_model::maxReplyBytes + 1), std::nullopt, "larger than"},
         ReplyCase{"NoChoices", R"({"choices":[]})", std::nullopt, "no message text"},
         ReplyCase{"ContentNotText", R"({"choices":[{"message":{"content":7}}]})", std::nullopt, "no message text"},
         ReplyCase{"NotAnObject", R"(["choices"])", std::nullopt, "no message text"}),
     tessary::testing::CaseName());
+
+// --- In a conversation ---------------------------------------------------------
+
+// A refused reply arrived whole, so it is no failed transfer and later questions are still asked.
+TEST(LanguageModelHostileReply, CostsItsOwnQuestionNotTheConversation) {
+    // The prompt alone decides the reply, so the server's thread shares no state with the test.
+    tessary::testing::LoopbackHTTPServer server([](const std::string& request) {
+        const bool tooDeep = request.find("second question") != std::string::npos;
+        return okResponse(replyNested(language_model::maxReplyDepth + (tooDeep ? 1 : 0)));
+    });
+    language_model::Conversation conversation("http://127.0.0.1:" + std::to_string(server.port()) + "/v1");
+    const std::optional<std::string> answer = "ok";
+
+    EXPECT_EQ(conversation.ask("i", "first question"), answer);
+    EXPECT_EQ(conversation.lastProblem(), "");
+
+    EXPECT_FALSE(conversation.ask("i", "second question"));
+    EXPECT_NE(conversation.lastProblem().find("nested deeper than"), std::string::npos) << conversation.lastProblem();
+    EXPECT_FALSE(conversation.broken());
+
+    EXPECT_EQ(conversation.ask("i", "third question"), answer);
+}
 
 // --- In an episode -------------------------------------------------------------
 
